The ending's farewell text types itself out slowly, and a player who reads faster, or has seen it before, can only wait. Let a tap or the space key show the rest of the text at once. A press in the text's first frame should not count.

In end_text::on_draw_gui, every frame in which time is below text_length adds spd to time, and print takes that many characters from the front of text. Nothing in this typing step looks at the input, so its length depends only on text_length and spd. With a text_length of 60 and a spd of 0.3, the player waits 200 frames before the text is complete.

The direct solution is to set time to text_length when a press arrives, and to leave the print assignment below it alone. That assignment then yields the whole text in the same frame, and the code after the typing block finds the text complete just as it does at the natural end. I prefer this to raising spd, because spd belongs to the bubble's own settings and may drive more than the typing. I also leave the hold after the typing at its kHold of 180 frames, since a player who hurries the typing still needs time to read what appeared.

The press is either the pointer or the space key. Enter stays out because it already restarts the room. A press also has no effect while time is still 0, because it may be the one that opened the room, and it would then complete a text the player has not yet seen begin. Once the text is complete the typing block no longer runs, so further presses do nothing there. An early completion also brings forward the veil that follows the text, so its timing against the flying square should be checked by eye.

A test should pin down both the skip and the ignored first frame. After ten frames at a spd of 0.3, time is 3. If a press comes in the next frame, the present code gives 3.3 and shows 3 characters, while the new code gives 60 and shows all 60. A press in the first frame gives 0.3 and no characters, both today and afterwards. Without any press, the typing advances by spd as it does now.

@@ -31,6 +31,10 @@
 
 double room_w() { return rt::room_width(); }
 double room_h() { return rt::room_height(); }
+
+// Whether the player asks, in this frame, for the rest of the farewell text: a tap anywhere or
+// the space key. Enter is left out, as it restarts the room.
+bool skip_asked() { return rt::pointer_pressed() || rt::key_pressed(rt::key::space); }
 
 }  // namespace
 
@@ -116,9 +120,11 @@
 void end_text::on_draw_gui() {
   static const int border = rt::spr("gui_border");
   static const int pointer = rt::spr("gui_box");
-  // Typing.
+  // Typing; a press shows the rest at once. The first frame takes no press, which may still be
+  // the one that opened the room.
   if (rt::below(time, text_length)) {
-    time += spd;
+    if (rt::above(time, 0) && skip_asked()) time = text_length;
+    else time += spd;
     print = text_prefix(text, static_cast<int>(std::max(0.0, std::floor(time + rt::kTolerance))));
   }
   // Hold, then fade out; its end starts the ending veil.
